When an update phase runs out of time, the message names only what was expected and says that the tester has not answered, even if part of its report has arrived. The message about an oversized report gives just the limit. Neither tells a silent tester from one that stopped halfway or sent junk.

Both messages should also quote what was received, escaped and kept short. A long report should show its beginning, its end and its size. A time-out while waiting for the closing DC1 should quote only the part being waited on. If nothing came, the time-out text stays as it is.

TimedOut builds its text from three things: the link's time-out in seconds, waitingFor and RepeatUpdateText(). It never looks at m_bytes. A tester that sends nothing and a tester that sends half a report and then stalls therefore produce the same message. For the person at the cable these are different faults: the first suggests a dead line, the second a loader that got stuck at a certain point.

The oversized report has the same gap. ReadMore throws a FormatError once m_bytes.size() + chunk.size() exceeds kMaxReportBytes, and the text says "höchstens", the limit and the advice to repeat. At that moment the program holds a large sample of what the line is sending, but the message shows none of it. A few bytes would probably be enough to recognise a repeated character or a wrong baud rate.

Shown() already turns collected bytes into message text, so appending its result is the obvious first idea. It does not fit well here, because it quotes the first 80 bytes and then only the total size. For a stalled report the last bytes matter most, since they show how far the tester got. I also do not want to change what Shown() returns, because the transfer code puts it into its own messages. It keeps its output and only shares the 80-byte constant, which moves to file scope.

The new wording goes into a file-local function, ReceivedText. For an empty array it returns an empty string. Up to 80 bytes are quoted whole. Above that, it gives the total size, the first 40 bytes and the last 40 bytes. The two halves cannot overlap, because the split starts at 81 bytes, where exactly one byte is left out. The limit applies to raw bytes, so the escaped text can be longer than 80 characters.

A second local function, PhaseTimeout, builds the time-out from the duration, the expected item and the bytes to quote. TimedOut passes all of m_bytes to it. The transfer code calls TimedOut itself after some waits, so those messages gain the quotation without any change there. The signature stays the same, which matters because the header does not change.

WaitForEnd needs its own choice of bytes. It loops on Ended(from), so a DC1 that stands before `from` does not satisfy it. If the message quoted the whole report, it could say that DC1 is missing and show a \x11 in the same sentence. I therefore pass m_bytes.mid(from). Suppose the collected bytes are "ok", DC1 and "Prog", and `from` is 3. The present message mentions none of them, while the new one adds Empfangen: "Prog". If `from` lies at or beyond the end of the data, mid gives an empty array and the sentence is omitted. With `from` at 0, a leading DC1 would still be quoted, which is acceptable because it really is the first byte of that part.

Take a wait of 40 seconds for "!" with "ab" collected. Today the text is: Der Kalvomer hat 40 s lang nicht geantwortet (erwartet: "!"), followed by the advice. The new text has Empfangen: "ab". between the closing bracket's full stop and the advice. With 200 bytes collected, that sentence begins with Empfangen (200 Bytes) and holds the two 40-byte quotations with dots between them. With nothing collected, the result is character for character the present text, because the blank in front of the sentence belongs to ReceivedText.

I keep the opening words "nicht geantwortet" even when some bytes have arrived. Strictly, "nicht vollständig geantwortet" would be more exact in that case. However, the bracket already says what was expected, and the new sentence removes the ambiguity. Existing checks may well look for the opening phrase, and the advice has to remain the last sentence, so inserting between the two is the least disruptive place.

Two details need care. Tester bytes can contain a percent sign followed by a digit, and chained single arg calls would treat that as a place marker. The quoted bytes therefore go into the multi-argument form of arg together with the other strings, which substitutes them in one step. In ReadMore the rejected chunk has not been appended yet, so I quote m_bytes + chunk. The size given is then the one that broke the limit, and a single huge read onto an empty report is still shown. The temporary copy exists only on the error path, and the collected bytes themselves still stay within the limit.

Tests should pin down the silent case with its unchanged text, and a short partial report quoted whole. They should also cover the boundary at 80 and 81 bytes, where the form changes. For WaitForEnd, a case with an early DC1 should show that only the part from `from` on is quoted. For the oversized report, the message should contain the total size including the last chunk and should still end with the advice. One report containing "%1" would guard the substitution.

@@ -5,6 +5,39 @@
 #include "link/TextRules.h"
 
 namespace kalvo::update {
+
+namespace {
+
+// How many bytes of a report a message quotes at most.
+constexpr qsizetype kShown = 80;
+
+// What came, as a further sentence of a message with its blank in front; empty when nothing came.
+// A report longer than kShown is quoted from both ends: the first bytes tell what it is, the last
+// ones how far the tester got. For 200 bytes that is the size, the first 40 and the last 40 bytes.
+QString ReceivedText(const QByteArray &received)
+{
+    if (received.isEmpty())
+        return QString();
+    if (received.size() <= kShown)
+        return QStringLiteral(" Empfangen: \"%1\".").arg(link::EscapeBytes(received));
+    // Both quotations go in with one arg call, so a "%1" sent by the tester stays text.
+    constexpr qsizetype kHalf = kShown / 2;
+    return QStringLiteral(" Empfangen (%1 Bytes): \"%2\" ... \"%3\".")
+        .arg(received.size())
+        .arg(link::EscapeBytes(received.left(kHalf)), link::EscapeBytes(received.right(kHalf)));
+}
+
+// The time-out of a phase that waited for `waitingFor` and got only `received`.
+link::Timeout PhaseTimeout(link::Duration timeout, const QString &waitingFor,
+                           const QByteArray &received)
+{
+    return link::Timeout(
+        QStringLiteral("Der Kalvomer hat %1 s lang nicht geantwortet (erwartet: %2).%3 %4")
+            .arg(link::ToSeconds(timeout))
+            .arg(waitingFor, ReceivedText(received), RepeatUpdateText()));
+}
+
+} // namespace
 
 QString RepeatUpdateText()
 {
@@ -23,7 +56,6 @@
 {
     // At most 80 bytes are escaped; a longer report gets its total size appended, so a 200-byte
     // report shows 80 bytes and "... (200 Bytes)".
-    constexpr qsizetype kShown = 80;
     QString shown = link::EscapeBytes(m_bytes.left(kShown));
     if (m_bytes.size() > kShown)
         shown += QStringLiteral("... (%1 Bytes)").arg(m_bytes.size());
@@ -47,9 +79,8 @@
 
 link::Timeout LoaderReport::TimedOut(const QString &waitingFor) const
 {
-    return link::Timeout(QStringLiteral("Der Kalvomer hat %1 s lang nicht geantwortet (erwartet: %2). %3")
-                             .arg(link::ToSeconds(m_link.timeout()))
-                             .arg(waitingFor, RepeatUpdateText()));
+    // Everything collected is quoted, so a silent tester and one that stopped halfway differ.
+    return PhaseTimeout(m_link.timeout(), waitingFor, m_bytes);
 }
 
 bool LoaderReport::ReadMore(link::Duration deadline, const QString &waitingFor)
@@ -61,12 +92,14 @@
         return false;
     const QByteArray chunk = m_link.ReadRaw(std::chrono::ceil<std::chrono::milliseconds>(remaining));
     // Checked before appending, so the collected bytes never pass the limit; the unread input is
-    // discarded before throwing.
+    // discarded before throwing. The message counts and quotes the chunk that broke the limit too.
     if (m_bytes.size() + chunk.size() > kMaxReportBytes) {
         m_link.DiscardInput();
         throw link::FormatError(
             QStringLiteral("Bericht des Kalvomer beim Warten auf %1").arg(waitingFor), 0,
-            QStringLiteral("höchstens %1 Bytes. %2").arg(kMaxReportBytes).arg(RepeatUpdateText()));
+            QStringLiteral("höchstens %1 Bytes.%2 %3")
+                .arg(kMaxReportBytes)
+                .arg(ReceivedText(m_bytes + chunk), RepeatUpdateText()));
     }
     m_bytes += chunk;
     return true;
@@ -105,8 +138,10 @@
 {
     const auto deadline = m_link.clock().now() + m_link.timeout();
     while (!Ended(from)) {
+        // Only the part from `from` on is quoted: a DC1 in front of it does not count as the end,
+        // and showing it would contradict a message that misses the DC1.
         if (!ReadMore(deadline, waitingFor))
-            throw TimedOut(waitingFor);
+            throw PhaseTimeout(m_link.timeout(), waitingFor, m_bytes.mid(from));
     }
 }
 
